In the upload and download dialog, Esc does nothing useful while the file name is being typed. It is taken as a character of the name, so an operator who presses it to get out ends up asking for a file whose name contains a control character. The only ways back are Backspace, key by key, and Enter on an empty line. Esc should take back the whole name typed so far, from the line and from the screen, including when the line is full. On an empty line, Esc should leave the dialog without choosing a file, just as Enter does there.

readName handles three results of readFieldKey specially: 0 for a key that was already refused, '\r' to finish, and '\b' to take one character back. Any other value counts as text. Esc arrives as the ordinary character 0x1B, because readFieldKey refuses only extended keys, a line feed, a bell and a Backspace at the start of the field. So Esc lands in transferFileName next to the letters, and its echo occupies a cell of the line.

This is awkward because Esc is the key people try first when they want to get out of a prompt. If an operator opens the send dialog by mistake and presses Esc then Enter, the name is one character long, 0x1B. The test for an empty name does not catch it, so the dialog carries on with that name. For a send, that probably ends in a message that the file was not found. For a receive, it may well create a file with a control character in its name.

On a full line the result is different but no better. Once length equals kNameMax, which is 19 because transferFileName has 20 bytes, Esc is handled like any surplus character: its echo is erased and refuseKey rings the bell. An operator who has typed a long wrong name then has to press Backspace 19 times to start again.

I want Esc to work in two steps. With something on the line, it takes back the whole name and typing goes on. With nothing on the line, it ends the entry without a name. I prefer this to leaving the dialog on the first Esc, because the commoner need in the middle of a name is to correct it, and a second press still gets out. It also means that one stray Esc never throws the operator out of a dialog in which a name was being typed.

The screen needs more care than the buffer. The code already records in cellOf where each character was echoed, because a name can run past column 80 and continue on the next row. The receive prompt alone is 60 characters long, so a name of full length after it probably does wrap. Blanking a run of cells computed from the first one would have to repeat that wrapping logic. I take the characters back one at a time through their recorded cells instead, which is exactly what Backspace does today.

The order matters too. eraseAt leaves the cursor on the cell it blanks, so working from the last character to the first leaves the cursor where the name began. The next character typed is then echoed in the same place as the first character of the old name. Going forwards would blank the same cells but leave the cursor at the wrong end.

Backspace and Esc now share the step that removes one character, so I move that step into a small function, takeBackLast, and let takeBackAll repeat it until the line is empty. Both need the length and the cells together, so I put the two into one struct, NameLine, instead of passing a pointer and a count separately. The array can have kNameMax entries instead of kNameMax + 1: a cell is stored only after the full-line check, so the highest index used is 18.

Esc has its own echo, and that has to go before anything else. The present code already treats this echo as filling one cell, the one cellBefore derives from the cursor, so I use the same cell and erase it first. The Esc branch has to come before the comparison with kNameMax; otherwise a full line would still answer Esc with the bell, and that is where clearing the line saves the most keystrokes.

Take the keys a, b, Esc, c, Enter. Under the present lines transferFileName ends up holding four characters: a, b, 0x1B and c. Under the new lines the Esc echo is blanked, then the cells of b and a, and length returns to 0. The c is stored at index 0, Enter ends the line, and the name is "c".

Take Esc on an empty line. At present it is stored at index 0 and the loop waits for more keys. With the change its echo is erased, the loop ends with length 0, the terminating zero goes to index 0, and readName reports that no name was given. askTransferFile then calls messageLine and returns 0, as it does after Enter on an empty line. Both the upload and the download code already stop on a 0 from askTransferFile, so neither needs to change. No Enter is consumed after this Esc, and a scripted key sequence has to allow for that.

I let readName return a bool instead of having askTransferFile look at transferFileName[0]. The condition is the same, but it now covers two ways of leaving, and the result says so directly. The buffer is still terminated in either case, so code that reads transferFileName after an abandoned dialog finds an empty string. The prompts stay as they are, since new wording would alter what operators see for no need of this change.

Tests should pin down four cases. Esc after a few characters followed by a new name must use only the new name, with no remains of the old one on the screen. Esc after 19 characters must clear the line without the bell. Esc on an empty line must return 0 in both modes and leave transferFileName empty. Finally, a receive name long enough to pass column 80 should be cleared on both rows, with the cursor back on its first cell, because that case would expose any shortcut in the erasing.

@@ -18,17 +18,38 @@
 namespace {
 
 constexpr int16_t kNameMax = static_cast<int16_t>(sizeof transferFileName - 1);
+constexpr int16_t kEscape = 0x1B;
+
+// The name line while it is typed: how many characters of transferFileName are taken, and
+// the cell that each of them was echoed to (a raw value of getCursor).
+struct NameLine {
+    int16_t length = 0;
+    uint16_t cellOf[kNameMax] = {};
+};
 
 // cursor: a raw value of getCursor.
 void placeCursor(uint16_t cursor) {
     gotoXY(static_cast<int16_t>((cursor & 0xFF) + 1), static_cast<int16_t>((cursor >> 8) + 1));
 }
 
-// Blanks a cell and leaves the cursor on it: undoes the echo of a key that is not taken.
+// Blanks a cell and leaves the cursor on it: undoes the echo of a key that adds nothing to
+// the name, or of a character that is taken back.
 void eraseAt(uint16_t cursor) {
     placeCursor(cursor);
     pc::conPrintf(" ");
     placeCursor(cursor);
+}
+
+// Takes the last character back off the line and the screen. The line must not be empty.
+void takeBackLast(NameLine& line) {
+    --line.length;
+    eraseAt(line.cellOf[line.length]);
+}
+
+// Takes the whole name back, the last character first: the cursor ends on the cell of the
+// first one, so that a new name starts where the old one stood.
+void takeBackAll(NameLine& line) {
+    while (line.length > 0) takeBackLast(line);
 }
 
 // The cell that the echo of a character went to: the one before the cursor, which a
@@ -42,30 +63,38 @@
 // One line of the DOS console into transferFileName, at the cursor: every key is echoed
 // by DOS function 01h (which also ends the program on Ctrl-C through the break path),
 // Backspace takes the last character back off the line and the screen, and Enter ends
-// it. A full line takes no more characters: their echo is taken back and the bell rings.
-// Extended keys, and Backspace on an empty line, are refused with the bell.
-void readName() {
-    uint16_t cellOf[kNameMax + 1];  // where each character of the name was echoed
-    int16_t length = 0;
+// it. Esc takes the whole name back; on an empty line it ends the entry without a name, as
+// Enter does there. A full line takes no more characters: their echo is taken back and the
+// bell rings. Extended keys, and Backspace on an empty line, are refused with the bell.
+// The result tells whether a name was given.
+bool readName() {
+    NameLine line;
     for (;;) {
-        const int16_t c = readFieldKey(length == 0);
+        const int16_t c = readFieldKey(line.length == 0);
         if (c == 0) continue;
         if (c == '\r') break;
         if (c == '\b') {
-            --length;
-            eraseAt(cellOf[length]);
+            takeBackLast(line);
             continue;
         }
         const uint16_t cell = cellBefore(getCursor());
-        if (length == kNameMax) {
+        if (c == kEscape) {
+            // Before the check for a full line, which Esc must be able to clear as well.
+            eraseAt(cell);
+            if (line.length == 0) break;
+            takeBackAll(line);
+            continue;
+        }
+        if (line.length == kNameMax) {
             eraseAt(cell);
             refuseKey();
             continue;
         }
-        cellOf[length] = cell;
-        transferFileName[length++] = static_cast<char>(c);
+        line.cellOf[line.length] = cell;
+        transferFileName[line.length++] = static_cast<char>(c);
     }
-    transferFileName[length] = '\0';
+    transferFileName[line.length] = '\0';
+    return line.length > 0;
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
 int16_t askTransferFile(int16_t mode) {
     if (mode == kModeReceive) pc::conPrintf("Unter welchem Namen sollen die Daten gespeichert werden ? : ");
     else pc::conPrintf("Welche Datei soll gesendet werden ? : ");
-    readName();
+    // Without a name (Enter or Esc on an empty line) the dialog is left.
+    const bool named = readName();
     messageLine();
-    if (transferFileName[0] == '\0') return 0;
+    if (!named) return 0;
 
     if (mode == kModeSend) {
         // A name that exists but cannot be read (a directory, no permission) is reported
